For two numbers, `cutoff_range` does far more work than it needs. It scales parts 64 times although a tolerance box has only eight distinct part values. It copies the nominal set and all 16 corners into an array before looking at any of them, and it takes a square root for every set it examines. Rework it so that the range comes from one direct pass that stops at the first set without a cutoff, and let `tolerance_corners` share the cheaper scaling. Every result of `achieved_cutoff`, `tolerance_corners` and `cutoff_range` must stay bit for bit the same.

`cutoff_range` wants the lowest and the highest cutoff over the nominal set and the 16 corners of the tolerance box. Today it gets there in three stages. `tolerance_corners` builds the 16 corners, `tolerance_sets` copies them behind the nominal set into a `ToleranceSets` array of 17, and the loop then calls `achieved_cutoff` on each entry and keeps the minimum and maximum in hertz.

The scaling is the most wasteful stage. The loop in `tolerance_corners` calls `scaled_part` four times per corner, so 64 times in all. Each part only ever takes two values, one at `1 - t/100` and one at `1 + t/100`, which makes eight distinct results for the whole box. The other 56 calls repeat a division, a product and a rounding whose result is already known.

The array is the second cost, and it is more one of reading than of time. `kToleranceSets`, `ToleranceSets` and `tolerance_sets` exist only so that a single range-based loop can treat the nominal set like a corner. Because everything is built first, a nominal set that has no cutoff still pays for all its corners before the loop returns an empty `CutoffRange`.

The third cost is the square root. `positive_root` solves the quadratic in `u`, the square of the frequency, and `achieved_cutoff` takes the root of that to get hertz. For a single set this is right. For a range it means 17 roots when every set has a cutoff, although only the two extremes leave the function.

Comparing in `u` is safe because IEEE square root is correctly rounded, and correct rounding of an increasing function never reverses an order. If `u1 <= u2`, the rounded root of `u1` is at most the rounded root of `u2`. The root of the smallest `u` is therefore exactly the smallest of the 17 rounded roots, not merely close to it, and the same holds for the largest. Two different values of `u` may share one rounded root, but then it does not matter which of them is kept.

To compare in `u` I need the part of `achieved_cutoff` that stops before the root. I move the finiteness check, the check that `a` and `b` are both 0, and the call of `positive_root` into a helper, `squared_cutoff`, which returns a `std::optional<double>`. `achieved_cutoff` becomes that helper followed by one square root. There is then still a single place that decides whether a set has a cutoff, so the single-set function and the range cannot come to disagree.

I prefer `std::optional` to reusing `AchievedCutoff` here, because its `hertz` field would then hold hertz squared. Returning 0 for "no cutoff" would also work, since the root is positive, but it would leave a convention that every caller has to remember. The only price is the standard header `<optional>`.

For the box I store two component sets, `minus` and `plus`, with every part at the same end of its tolerance. These are corners 0 and 15 under the numbering that `tolerance_corners` already uses. Any other corner is a choice between the two, part by part, by bits 1, 2, 4 and 8 of its number, and `box_corner` makes that choice. I call the ends `minus` and `plus` rather than low and high because a negative tolerance makes the `minus` value larger in magnitude than the `plus` value.

`scaled_part` itself stays as it is, so each of the eight values goes through the same expression and the same `to_single` as before. The corners are therefore identical in value and in order. That matters beyond the range, because the web plotting code calls `tolerance_corners` directly and relies on the same 16 sets.

One alternative is to work out which corners give the extremes and evaluate only those. The header rules it out as a simple shortcut: the cutoff rises with `C1` below the natural frequency of the set and falls above it, so the extreme corner depends on the parts. Another alternative is to share `R1 * R2` and the resistor sum between corners, but that would spell out again the products that `response_products` forms, and a different order of multiplication could change the last bit. I leave both alone.

Take `R1 = R2 = 10000`, `C1 = 22e-9` and `C2 = 11e-9`, with 1 % resistors and 5 % capacitors. The nominal cutoff is about 1023 Hz, and corner 15, with every part 1.01 or 1.05 times its nominal value, lies near 965 Hz. The present code calls `scaled_part` 64 times and takes 17 roots to report the range. The new code calls it eight times, compares 17 values of `u`, and takes two roots. Both report the same two doubles.

Now take the same parts with tolerances of 0 % and 100 %. At corner 0 both capacitors are 0, so `a` and `b` are both 0 and the gain is 1 at every frequency. The present loop returns an empty range at that corner, after all 16 corners have been built. The new loop also returns an empty range there, with `found` false and both bounds 0, but it has assembled only corner 0 from the two stored sets. If the nominal set itself has no cutoff, the function returns before it scales anything.

Overflow behaves as before. A resistor at the largest float with a 5 % tolerance becomes an infinity at its `plus` end through `to_single`, `is_finite_design` rejects the first corner that uses it, and the range is not found. The starting bounds are still plus and minus infinity, and they cannot reach the result, because the nominal set is always taken in before any root is computed.

A test should pin equality, not closeness. The bounds should equal the minimum and maximum of `achieved_cutoff` over the nominal set and the output of `tolerance_corners`, compared exactly, for a few ordinary designs and for one with a negative tolerance. Each corner should also equal the nominal parts scaled one at a time in double precision and rounded to single. With both tolerances 0, the two bounds must equal `achieved_cutoff` of the nominal set, which the existing tests already ask of the lower one.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "figures.h"
 #include "response.h"
@@ -53,24 +54,67 @@
     return (h - e) / (2 * magnitude_a) / magnitude_a;
 }
 
+// The square u = f^2 of the frequency at which the gain of `parts` is 0.7071, in hertz squared
+// and always positive; no value when no frequency has that gain or a part is not finite.
+std::optional<double> squared_cutoff(const FilterComponents& parts) {
+    if (!is_finite_design(parts)) return std::nullopt;
+    const GainPolynomial g = gain_polynomial(parts);
+    if (g.a == 0 && g.b == 0) return std::nullopt;
+    // gain = 0.7071  <=>  (1 - a u)^2 + b u = 1 / 0.7071^2  <=>  a^2 u^2 + (b - 2a) u - c = 0.
+    constexpr double kGainSquared = kCutoffAmplitude * kCutoffAmplitude;
+    constexpr double c = (1 - kGainSquared) / kGainSquared;
+    return positive_root(g, c);
+}
+
+// The lowest and highest squared cutoff of the sets included so far. The square root is
+// correctly rounded, so it keeps their order: the roots of the two bounds are, bit for bit,
+// the lowest and highest achieved_cutoff of those sets.
+struct SquaredRange {
+    double lowest = std::numeric_limits<double>::infinity();
+    double highest = -std::numeric_limits<double>::infinity();
+
+    // Takes in one more set; false, with the bounds as they were, when it has no cutoff.
+    bool include(const FilterComponents& parts) {
+        const std::optional<double> squared = squared_cutoff(parts);
+        if (!squared) return false;
+        lowest = std::min(lowest, *squared);
+        highest = std::max(highest, *squared);
+        return true;
+    }
+};
+
 // A part at one end of its tolerance, rounded to single precision.
 float scaled_part(float part, double tolerance_percent, bool high) {
     const double factor = high ? 1 + tolerance_percent / 100 : 1 - tolerance_percent / 100;
     return to_single(static_cast<double>(part) * factor);
 }
 
-// The nominal set followed by the 16 corners.
-constexpr int kToleranceSets = kToleranceCorners + 1;
-struct ToleranceSets {
-    FilterComponents set[kToleranceSets];
+// Every part of `nominal` at the same end of its tolerance.
+FilterComponents scaled_parts(const FilterComponents& nominal, const PartTolerances& tolerances,
+                              bool high) {
+    const double r = tolerances.resistor_percent;
+    const double c = tolerances.capacitor_percent;
+    return {scaled_part(nominal.R1, r, high), scaled_part(nominal.R2, r, high),
+            scaled_part(nominal.C1, c, high), scaled_part(nominal.C2, c, high)};
+}
+
+// The tolerance box by two opposite corners: every part times (1 - t/100), corner 0, and
+// every part times (1 + t/100), corner 15. The other corners mix the parts of these two.
+struct ToleranceBox {
+    FilterComponents minus;
+    FilterComponents plus;
 };
 
-ToleranceSets tolerance_sets(const FilterComponents& nominal, const PartTolerances& tolerances) {
-    const ToleranceCorners corners = tolerance_corners(nominal, tolerances);
-    ToleranceSets sets;
-    sets.set[0] = nominal;
-    std::copy(std::begin(corners.corner), std::end(corners.corner), sets.set + 1);
-    return sets;
+ToleranceBox tolerance_box(const FilterComponents& nominal, const PartTolerances& tolerances) {
+    return {scaled_parts(nominal, tolerances, false), scaled_parts(nominal, tolerances, true)};
+}
+
+// Corner k of the box: bits 0, 1, 2, 3 of k set put R1, R2, C1, C2 at the plus end.
+FilterComponents box_corner(const ToleranceBox& box, unsigned k) {
+    return {(k & 1u) != 0 ? box.plus.R1 : box.minus.R1,
+            (k & 2u) != 0 ? box.plus.R2 : box.minus.R2,
+            (k & 4u) != 0 ? box.plus.C1 : box.minus.C1,
+            (k & 8u) != 0 ? box.plus.C2 : box.minus.C2};
 }
 
 }  // namespace
@@ -84,13 +128,9 @@
 }
 
 AchievedCutoff achieved_cutoff(const FilterComponents& parts) {
-    if (!is_finite_design(parts)) return {};
-    const GainPolynomial g = gain_polynomial(parts);
-    if (g.a == 0 && g.b == 0) return {};
-    // gain = 0.7071  <=>  (1 - a u)^2 + b u = 1 / 0.7071^2  <=>  a^2 u^2 + (b - 2a) u - c = 0.
-    constexpr double kGainSquared = kCutoffAmplitude * kCutoffAmplitude;
-    constexpr double c = (1 - kGainSquared) / kGainSquared;
-    return {true, std::sqrt(positive_root(g, c))};
+    const std::optional<double> squared = squared_cutoff(parts);
+    if (!squared) return {};
+    return {true, std::sqrt(*squared)};
 }
 
 PartsAnalysis analyse_parts(const FilterComponents& parts, const DesignTargets& targets) {
@@ -112,32 +152,22 @@
 
 ToleranceCorners tolerance_corners(const FilterComponents& nominal,
                                    const PartTolerances& tolerances) {
-    const double r = tolerances.resistor_percent;
-    const double c = tolerances.capacitor_percent;
+    const ToleranceBox box = tolerance_box(nominal, tolerances);
     ToleranceCorners corners;
     for (unsigned k = 0; k < kToleranceCorners; ++k) {
-        FilterComponents& parts = corners.corner[k];
-        parts.R1 = scaled_part(nominal.R1, r, (k & 1u) != 0);
-        parts.R2 = scaled_part(nominal.R2, r, (k & 2u) != 0);
-        parts.C1 = scaled_part(nominal.C1, c, (k & 4u) != 0);
-        parts.C2 = scaled_part(nominal.C2, c, (k & 8u) != 0);
+        corners.corner[k] = box_corner(box, k);
     }
     return corners;
 }
 
 CutoffRange cutoff_range(const FilterComponents& nominal, const PartTolerances& tolerances) {
-    const ToleranceSets sets = tolerance_sets(nominal, tolerances);
-    CutoffRange range;
-    range.lowest_hz = std::numeric_limits<double>::infinity();
-    range.highest_hz = -std::numeric_limits<double>::infinity();
-    for (const FilterComponents& parts : sets.set) {
-        const AchievedCutoff cutoff = achieved_cutoff(parts);
-        if (!cutoff.found) return {};
-        range.lowest_hz = std::min(range.lowest_hz, cutoff.hertz);
-        range.highest_hz = std::max(range.highest_hz, cutoff.hertz);
+    SquaredRange squared;
+    if (!squared.include(nominal)) return {};
+    const ToleranceBox box = tolerance_box(nominal, tolerances);
+    for (unsigned k = 0; k < kToleranceCorners; ++k) {
+        if (!squared.include(box_corner(box, k))) return {};
     }
-    range.found = true;
-    return range;
+    return {true, std::sqrt(squared.lowest), std::sqrt(squared.highest)};
 }
 
 }  // namespace kestrane
